The backup benchmark always measures a store of 100,000 pairs, so it cannot show how backup and restore times grow with the store. Let whoever runs it give the number of pairs as an optional second argument after the folder, from 1 to 50,000,000. Without that argument it should measure 100,000 pairs as today. A value that is not such a number should be refused with a message before anything is created. If the store cannot take the pairs, the benchmark should report SQLite's code and stop instead of printing times. The printed size must also be right for files over 4 GB.

The benchmark answers one question for one size. The pair count is the constant kPairs, fixed at 100000, and it drives both the loop that fills the store and the count in the first result line. Anyone who wants to know whether a backup scales linearly with the store, or what a much larger store costs, has to change the constant and rebuild. The count belongs on the command line, because it is the one input that decides what the printed times mean.

The first argument is already the folder, and its absence selects the temporary folder, which is removed at the end. I therefore put the count second and leave the first argument's meaning alone. A run with no arguments or with only a folder still measures 100000 pairs, so the bench/run script keeps what it gets today. The cost is that choosing a count also requires naming a folder, and the store then stays there afterwards, as it already does for a given folder. A named switch would avoid that, but it would bring in option parsing that a program with two positional values does not need.

For reading the count I prefer a short digit loop to the library's number conversions. Those accept leading spaces, a sign and trailing text unless each case is checked afterwards, and a benchmark that takes "10k" as 10 prints a misleading result. ReadPairCount accepts digits only. It refuses a count as soon as it passes the limit, and it refuses zero at the end, which also covers an empty argument.

The limit is 50000000 pairs. The count is at most that value before each multiplication by ten, so the largest intermediate value is 500000009, which fits an int. The loop index and the existing %d in the result line can then stay int as well. The limit is a sanity bound for a typing slip, not a promise that such a run is quick.

Two inputs show the difference. With a folder and 250000, the present lines never look at the second argument: they fill 100000 pairs and print "backup of a 100000-pair store". With the new lines pairs is 250000, the loop runs that many times and the result line says 250000. With a folder and "10k", the present lines again measure 100000 pairs silently. The new lines read the two digits, stop at the letter, print the allowed range together with the text given, and return 1.

The argument check has to come before the folder is chosen and created. A mistyped count then leaves nothing behind, and in particular it does not delete a store kept from an earlier run in the same folder. An extra second argument that was harmless before can now make the program fail. That is a visible change, but silently ignoring a wrong count would defeat the purpose of the option.

Once the size is free, the fill can no longer be taken for granted. Today the result of RunWriteTransaction is dropped, and so are those of BeginPhraseInserts and InsertPhraseWith. If the disk fills up during a large fill, the transaction leaves none of the pairs in the store, and the benchmark goes on to time a nearly empty file while printing the full count. With an arbitrary count that becomes a realistic way to get a wrong number.

So the lambda returns false when a category or a pair comes back with id 0, or when the insert statement cannot be prepared. Both functions that return ids document 0 as their failure, and RunWriteTransaction turns a false result into SQLite's primary code with nothing stored. I keep that code, print it and return 1, in the same form as the backup and restore failures. On an early return the inserter's Statement finalizes itself, so EndPhraseInserts is needed only on the path that succeeds.

The size in the result line needs care too. It is computed from nFileSizeLow alone, which holds only the lower 32 bits of the file's length. The two texts of a pair take about 90 characters at eight-digit numbers, so 50000000 pairs exceed 4 GB in text alone, even at one byte per character. For a file of 5000000000 bytes the present expression gives 672.4 MB, while combining nFileSizeHigh with the low half gives 4768.4 MB. Below 4 GB the high half is 0 and the printed figure is the same as before.

I leave the number of runs fixed. The run index goes into the seconds field of the BackupTime passed to TakeBackup, so a free run count would need its own bound or another way of dating the backups. It is also a separate question: more runs steady the median, whereas more pairs change what is measured. The wording of both result lines stays as it is, in case something reads them.

There is probably no automated test around a benchmark, so I would check this by hand. A run without a count should still say 100000, and a run with 1 should complete and report a 1-pair store. The values 0, an empty string, -5, 10k and 50000001 should each be refused with exit code 1 and no folder created, while 50000000 should get past the argument check. A small disk or a quota is enough to exercise the failed fill, which should print a code and no times.

@@ -1,7 +1,8 @@
-// Prints how long a checked backup of a store of 100,000 pairs takes (the copy, its quick_check
-// and its rename; the median of five), and how long restoring it into the open store takes. The
-// store is written to the folder given as the first argument (bench/run times the sqlite3 shell's
-// .backup of that same file afterwards), or to a temporary one.
+// Prints how long a checked backup of a store takes (the copy, its quick_check and its rename;
+// the median of five), and how long restoring it into the open store takes. The store is written
+// to the folder given as the first argument (bench/run times the sqlite3 shell's .backup of that
+// same file afterwards), or to a temporary one. It holds as many pairs as the second argument
+// says, or 100,000 without one.
 #include <windows.h>
 #include <stdio.h>
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-constexpr int kPairs = 100000;
+constexpr int kDefaultPairs = 100000;
+constexpr int kMaxPairs = 50000000;
 constexpr int kRuns = 5;
+
+// Reads a number of pairs from text: digits only, from 1 to kMaxPairs. Returns false, leaving
+// pairs alone, for anything else.
+bool ReadPairCount(const wchar_t *text, int *pairs)
+{
+    int count = 0;
+    for (const wchar_t *digit = text; *digit; digit++) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        count = count * 10 + (*digit - L'0');
+        if (count > kMaxPairs)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    *pairs = count;
+    return true;
+}
 
 double Median(std::vector<double> times)
 {
@@ -36,6 +56,11 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    int pairs = kDefaultPairs;
+    if (argc > 2 && !ReadPairCount(argv[2], &pairs)) {
+        fwprintf(stderr, L"the number of pairs must be from 1 to %d, not \"%ls\"\n", kMaxPairs, argv[2]);
+        return 1;
+    }
     wchar_t folder[MAX_PATH];
     if (argc > 1) {
         lstrcpynW(folder, argv[1], MAX_PATH);
@@ -52,20 +77,30 @@
         return 1;
     }
     // Pairs of everyday length in a hundred categories, as a learner's store of years holds them.
-    RunWriteTransaction(db, [&] {
+    int filled = RunWriteTransaction(db, [&] {
         std::vector<RecordId> categories;
-        for (int i = 0; i < 100; i++)
+        for (int i = 0; i < 100; i++) {
             categories.push_back(GetOrCreateCategory(db, (L"Category " + std::to_wstring(i)).c_str()));
+            if (!categories.back())
+                return false;
+        }
         PhraseInserter inserter;
-        BeginPhraseInserts(db, &inserter);
-        for (int i = 0; i < kPairs; i++) {
+        if (!BeginPhraseInserts(db, &inserter))
+            return false;
+        for (int i = 0; i < pairs; i++) {
             std::wstring source = L"a phrase of everyday length number " + std::to_wstring(i);
             std::wstring target = L"una frase de longitud corriente n\u00famero " + std::to_wstring(i);
-            InsertPhraseWith(&inserter, categories[static_cast<size_t>(i % 100)], 1, 2, source.c_str(), target.c_str());
+            if (!InsertPhraseWith(&inserter, categories[static_cast<size_t>(i % 100)], 1, 2, source.c_str(),
+                                  target.c_str()))
+                return false;
         }
         EndPhraseInserts(&inserter);
         return true;
     });
+    if (filled != SQLITE_OK) {
+        fwprintf(stderr, L"cannot store %d pairs: %d\n", pairs, filled);
+        return 1;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(store.c_str(), GetFileExInfoStandard, &data);
 
@@ -91,8 +126,10 @@
     RemoveBackups(store);
     RemoveDirectoryW(BackupFolder(store).c_str());
     sqlite3_close(db);
-    printf("backup of a %d-pair store (%.1f MB), checked and named: %.3f s (median of %d)\n", kPairs,
-           data.nFileSizeLow / 1048576.0, Median(backups), kRuns);
+    // Both halves of the size: a store of many millions of pairs passes 4 GB.
+    double bytes = data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+    printf("backup of a %d-pair store (%.1f MB), checked and named: %.3f s (median of %d)\n", pairs,
+           bytes / 1048576.0, Median(backups), kRuns);
     printf("restore of that backup into the open store, checked first: %.3f s\n", Median(restores));
     if (argc <= 1) {
         DeleteFileW(store.c_str());
